The editor start tests cover a failed write, but not one the user cancels. A cancelled save should be shown to leave the printer's switch and the old registry copy untouched, firmware text included. Today the fixture's presence check misses text values, so a stray one would go unnoticed.

`Has` answers through `RegReadDword`, and that function accepts a value only when it is a REG_DWORD of exactly 4 bytes. The firmware text `Fwver` is stored as a string, so `Has("Fwver")` returns false even when the value is there. An `EXPECT_FALSE` on it can therefore never fail. `Has("Density")` works, because `Density` is a DWORD. This matters for a cancelled write, where I want to show that no part of the new copy reached the store, and `Fwver` is the natural witness beside a number.

I let `Has` ask `store.QueryValue`, which returns nothing only when the key or the value does not exist, whatever the type. With a firmware text stored under `Fwver`, the present helper gives false and the new one gives true. With `Density` stored as 4 both give true, and with an empty store both give false. A second helper for strings would also work, but then each caller would have to know the stored type just to ask whether a value exists.

The cancelled write needs no new switch in the fixture. `userCancelsRunner` can be set inside the editor script, when the read has already ended, so the cancel meets the write alone. This relies on `Exec` looking at the flag on each run, which still has to be checked. The transfer's first write timer only connects, and the switches are written in a later step, so a cancel after that first timer should leave switch 1 as it was.

The test should start from an old `Density` of 4 and choose density step 3, so a wrongly saved copy would read 3 instead of 4. It should pin the `WriteFailed` outcome, because a user's cancel leaves the runner's message empty and the `runs` entries alone look like those of a successful save. It should also check that the link is closed. I leave the message box out of this test, because whether a deliberate cancel ought to show the save failure is a separate question.

@@ -107,10 +107,10 @@
         EXPECT_EQ(RegReadDword(store, kTessalyKey, name, v), 1) << name;
         return v;
     }
+    // True for a value of any type: RegReadDword would miss a text such as Fwver.
     bool Has(const char* name)
     {
-        std::uint32_t v = 0;
-        return RegReadDword(store, kTessalyKey, name, v) == 1;
+        return store.QueryValue(kTessalyKey, name).has_value();
     }
     // Counts the printer log entries whose name is exactly name.
     int Count(const std::string& name) const
@@ -243,6 +243,24 @@
     EXPECT_FALSE(Has("Density"));
 }
 
+TEST_F(EditorStart, AWriteTheUserCancelsLeavesThePrinterAndTheRegistryAsTheyWere)
+{
+    RegWriteDword(store, kTessalyKey, "Density", 4);
+    user = [this](CDlgVMSM& editor) {
+        Choose(editor, "Printing Density", 0); // density step 3
+        userCancelsRunner = true; // the read has ended, so only the write is cancelled
+        Press(editor, "Save");
+    };
+    const std::string switch1 = printer.SwitchValue(1);
+    EXPECT_EQ(tool.Run(nullptr), VmsmEditorOutcome::WriteFailed);
+    // The read succeeded and the write was cancelled: neither leaves a message.
+    EXPECT_EQ(runs, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(printer.SwitchValue(1), switch1);
+    EXPECT_EQ(Dword("Density"), 4u);
+    EXPECT_FALSE(Has("Fwver"));
+    EXPECT_EQ(util.link.connected, 0);
+}
+
 // The printer took its new settings, but its copy could not be saved on
 // this computer: the user still hears that the printer wants its power
 // reset, and that the copy was not saved.
